The shot benchmarks run only on a stage without blocks, yet every shot is tested against the block map in each logic step. A slowdown in how shots meet real blocks would therefore go unseen. Please add a timing of the straight shots over a map full of solid blocks, with all the shots still flying, so that it can be compared with the existing straight-shot figure.

Run prepares one stage with LayOut and times Frame for one of two loads, chosen by bHoming. The heading says that both loads run without blocks. StepShots calls HitsBlock for every shot in every logic step, so the block test is already part of both timings, but it only meets cells that stop nothing. An empty cell is probably the cheapest case for that test. If the handling of a real block became slower, neither BM_StraightShots nor BM_HomingShotsAmongCharas would show it.

The difficulty is that ordinary solid blocks would spoil the measurement. A block with m_nBlockType 1 and m_nIgnoreForce -1 has hit type 1 for group 1, so a shot over it ends in its first step and the remaining steps have almost nothing left to time. The block entry offers a way out: GetHitType gives 0 for the group named in m_nIgnoreForce, even when the block is solid. With m_nBlockType 1 and m_nIgnoreForce 1, the result is 0 for group 1 and 1 for group 0. The shots therefore pass over real blocks in every step and stay alive. Group 1 has to be the group in which Fire starts its shots, so I check that there. I also set m_nGraphic to 1, because a cell with graphic number 0 counts as empty.

The other way to keep the shots alive is to let them pierce blocks. That is a property of the shot, and a piercing shot never counts as hitting a block, so HitsBlock could return before it looks at any cell. The new case would then measure less than the present one. Scattering a few blocks is also possible, but then the figure depends on where the shots happen to fly. Filling every cell gives each shot the same work and is easy to describe.

I put the filling into its own function, FillBlocks, which Run calls after LayOut when a second flag, bBlocks, is set. The map is thus replaced once, outside the timed loop, and it takes its size from the scroll axes that LayOut has set. The two existing benchmarks pass false for bBlocks and keep their names and their loads, so earlier figures stay comparable. I leave the homing load without a block variant, because its purpose is the search for the nearest character. The heading has to change as well, since it calls the whole stage free of blocks. I state no time limit for the new case there, because I have no basis for a number; it is meant to be read against the straight shots.

The existing shots_left counter serves as the check. It should show the same value for BM_StraightShots and BM_StraightShotsOverBlocks, because both fire the same STRAIGHT shots with movement type 0. A lower value in the new row would mean that the blocks stop shots and that its time is not comparable.

@@ -1,7 +1,8 @@
-// Timings of the shot step of one drawn frame at N = 10 logic steps on a 100 x 40 stage without
-// blocks: (a) 500 straight shots, (b) 200 shots homing in on the nearest of 200 characters
-// ("近いキャラへ誘導"), each step choosing again. Aim: (a) under 1 ms and (b) under 2 ms a frame on
-// one core.
+// Timings of the shot step of one drawn frame at N = 10 logic steps on a 100 x 40 stage: without
+// blocks (a) 500 straight shots, (b) 200 shots homing in on the nearest of 200 characters
+// ("近いキャラへ誘導"), each step choosing again; (c) the shots of (a) with a solid block that lets
+// their group through in every cell of the block map. Aim: (a) under 1 ms and (b) under 2 ms a
+// frame on one core; (c) has no aim of its own and is read against (a).
 //   $BUILD_ROOT/bench/bin/bench_shots
 #include "game/stage/block/block_map.h"
 #include "game/stage/chara/chara.h"
@@ -103,12 +104,24 @@
     }
 }
 
-void Run(benchmark::State& state, bool bHoming)
+// A solid block in every cell of the map that LayOut made. It has no effect on group 1, so the
+// shots are over blocks in every step and none of them ends at one.
+void FillBlocks(const cStageScene& scene)
+{
+    cEdBlock block;
+    block.m_nGraphic = 1;
+    block.m_nBlockType = 1;
+    block.m_nIgnoreForce = 1;
+    g_vBlockMap.assign(scene.m_ScrollY.m_nCells * scene.m_ScrollX.m_nStride, block);
+}
+
+void Run(benchmark::State& state, bool bHoming, bool bBlocks)
 {
     cStageScene scene;
     g_lpStageScene = &scene;
     scene.m_vPlayers.resize(1);
     LayOut(scene);
+    if (bBlocks) FillBlocks(scene);
     int64_t nLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,11 +142,15 @@
     g_vBlockMap.clear();
 }
 
-void BM_StraightShots(benchmark::State& state) { Run(state, false); }
+void BM_StraightShots(benchmark::State& state) { Run(state, false, false); }
 BENCHMARK(BM_StraightShots)->Unit(benchmark::kMicrosecond);
 
-void BM_HomingShotsAmongCharas(benchmark::State& state) { Run(state, true); }
+void BM_HomingShotsAmongCharas(benchmark::State& state) { Run(state, true, false); }
 BENCHMARK(BM_HomingShotsAmongCharas)->Unit(benchmark::kMicrosecond);
+
+// shots_left must equal that of BM_StraightShots; fewer means that the blocks stop shots.
+void BM_StraightShotsOverBlocks(benchmark::State& state) { Run(state, false, true); }
+BENCHMARK(BM_StraightShotsOverBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
